Several checks in the property block, command step and reply field tests pass even when the behaviour they describe is broken. A refused set is tried only on a property that already holds 0, so clearing the property looks the same as keeping it. No step needs two conditions at once. One read-only property's value and the number after a failed scan go unchecked. Please make these tests fail when a refused set loses the held value, a step goes out with only some of its conditions, or a failed scan overwrites its result. The framework itself should stay unchanged.

The fault here is in the tests' own logic. Several of them state that something is kept, withheld or left untouched, but their starting values or missing comparisons let the opposite outcome pass as well. I want each of these checks to separate the right result from the most likely wrong one. The framework's behaviour is not in question, so all the work stays inside the tests.

The clearest case is `ARefusedSetInABlockKeepsTheOldValue`. It creates the block properties, refuses `CH2:SCAL`, asks index 4 for 3 and expects the value to be 0 afterwards. The property was never given another value, so 0 is both its old value and what a reset would leave. The test can detect that the refused 3 was stored, but it cannot detect that the old value was lost, although its name promises exactly that.

Suppose `SetBlockProperty` returned false on a refusal but also cleared the property. With the present lines the comparison is 0 against 0, and the test passes. With the new lines, index 7 first takes 3 and is then asked for 30 while `CH3:SCAL` is refused. The expected value is 3, the cleared property would show 0, and the test fails as it should.

I choose 30 as the asked value on purpose. The scale's range ends at 10, so the command that reaches the script is `CH3:SCAL 10`. The held 3 therefore differs from the raw request, from the clamped request and from zero, and each of those three mistakes would show. I also cover a list property, where option 2 is held and option 1 is asked for, and the unrepeated `Rate` row, which holds 50 and is asked for 7. Those rows build their commands differently, so one scale alone would say little about them.

The order of the script calls matters. `Refuse` applies from the moment it is called and wins over any acceptance, so every property must take its held value before its prefix is refused. I clear the writes between the two sets, so the recorded list contains only the refused command. The existing refusal of `B scale`, with its exact warning text, stays first and unchanged. I do not compare warning texts for the new cases, because the wording for other values depends on number formatting, which is not what this test is about.

The block test has a similar gap after it tries the indices 0, 3, 11 and -1. All four calls ask for the value 1 and must return false, yet afterwards only property 3 is read. Index 0 is refused in the same way and its value is never compared. Nothing checks either that an out-of-range index leaves the real properties alone. An index of 11 that was wrongly held at the last property could change that property without any check here noticing its value.

I therefore compare properties 0 and 3 with 0, and then go through the same `cases` again and compare each property with its `shown` value. Reusing that table is better than writing the numbers out a second time, because the expectation follows the table if a case changes. One limit remains: a property that already shows 1 cannot reveal a stray 1. The cases showing other values still can, and I see no reason to disturb the table for that one.

For the command steps, the only condition constant is `kStepsTestCounting`, which is 1. The framework's contract is that a row goes out only when every bit in its `When` holds. With a single bit, "every bit holds" and "any bit holds" mean the same thing, so no row using only this constant can separate the two rules. A second bit, `kStepsTestGated` with the value 2, is needed to tell them apart.

Take a step whose `When` is 3 and a caller that passes 1. A faulty test for any common bit would send the step, because 1 and 3 share a bit. The correct rule withholds it, so the writes must be `COUNT` and `RUN` without `COUNT GATED`. I run 0, each bit alone, both bits, and all bits set. The last run confirms that conditions a step does not name make no difference. Passing the gated bit alone also shows that an unrelated condition does not release the `COUNT` step.

I put these rows in a test of their own instead of extending `kStepsTestSteps`. Another row in that shared table could change what its existing users expect, and it would mix the condition rule with place filling and refusals. The new test uses `SCommandRefusal::kStop`, which gives one more useful result: a withheld step and the step without a command must not count as refusals, or `RUN` would never go out.

The last gap is in the reply scanning. After the failed `ScanReplyNumber` on `rest`, the test confirms that the text is unchanged, but it does not look at `value`. The declared contract leaves both untouched on failure. An implementation that wrote 0 before finding out that no number was there would pass the checks on `rest` today; only the record cases before them would show it. Comparing `value` with 2.5 again closes this, since 2.5 is neither zero nor anything `rest` could produce.

The same contract covers the `int32_t` overload, so I give it the same treatment with ` -7;x`. The scan must yield -7 and leave `;x`; a second scan must fail and leave both the number and the text as they were. Taking the separator must then succeed and leave `x`, which complements the existing check that a missing separator is reported as false. All these expectations follow from the declared behaviour, so the tests should pass with the framework as it stands, and each existing comparison keeps its strength.

@@ -105,7 +105,13 @@
   for (const int32_t index : {0, 3, 11, -1})
     EXPECT_FALSE(SetBlockProperty(link, kBlockTestBlocks, index, 1)) << index;
   EXPECT_TRUE(script->Writes().empty());
-  EXPECT_EQ(device.GetProperty(3)->GetValue(), 0);
+  // Both read-only rows were asked to take 1, so a request stored by mistake would show here.
+  for (const int32_t index : {0, 3})
+    EXPECT_EQ(device.GetProperty(index)->GetValue(), 0) << index;
+  // The properties set above still hold what they took: an index outside the blocks must not land
+  // on one of them.
+  for (const SetCase& c : cases)
+    EXPECT_EQ(device.GetProperty(c.index)->GetValue(), c.shown) << c.index;
 
   // The number starts at -1 so that both results below must have been written by the call. Repeats
   // count from 1, as the commands do, and 0 marks a block that is not repeated.
@@ -119,13 +125,39 @@
 }
 
 // Refusing by the prefix "CH2:SCAL" hits index 4, "B scale", whatever value is sent. The property
-// keeps its 0, and the warning gives the full name with the channel and the unit.
+// keeps its 0, and the warning gives the full name with the channel and the unit. A property that
+// still has its first 0 cannot tell "kept" from "cleared", so three others are given a value of
+// their own before their commands are refused.
 TEST_F(PropertyBlocksTest, ARefusedSetInABlockKeepsTheOldValue) {
   AddBlockProperties(device, "General", kBlockTestBlocks);
   script->Refuse("CH2:SCAL");
   EXPECT_FALSE(SetBlockProperty(link, kBlockTestBlocks, 4, 3));
   EXPECT_EQ(device.GetProperty(4)->GetValue(), 0);
   EXPECT_THAT(log.Texts(mlWarning), ElementsAre("'B scale' is kept at 0 V."));
+
+  struct RefusedCase {
+    int32_t index;
+    double held;
+    double asked;
+    std::string prefix;
+    std::string write;
+  };
+  // The held value differs from 0, from the asked value and from the value sent.
+  const std::vector<RefusedCase> cases = {
+      {7, 3, 30, "CH3:SCAL", "CH3:SCAL 10"},  // clamped before it is sent
+      {8, 2, 1, "CH3:MODE", "CH3:MODE NORM"},
+      {9, 50, 7, "RATE", "RATE 7"},
+  };
+  script->AcceptOthers();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_TRUE(SetBlockProperty(link, kBlockTestBlocks, c.index, c.held));
+    script->Refuse(c.prefix);
+    script->ClearWrites();
+    EXPECT_FALSE(SetBlockProperty(link, kBlockTestBlocks, c.index, c.asked));
+    EXPECT_THAT(script->Writes(), ElementsAre(c.write));
+    EXPECT_EQ(device.GetProperty(c.index)->GetValue(), c.held);
+  }
 }
 
 // A list of scales: the option's number goes out in the row's format.
@@ -165,8 +197,9 @@
   EXPECT_EQ(TruncateWhole(-2.5), -2);
 }
 
-// The test rows' condition.
+// The test rows' conditions, one bit each.
 constexpr uint32_t kStepsTestCounting = 1;
+constexpr uint32_t kStepsTestGated = 2;
 // A step with a condition goes out only when the caller passes that condition. The last step
 // consists of a place alone, so the caller's text becomes the whole command.
 constexpr SCommandRow kStepsTestSteps[] = {
@@ -205,6 +238,35 @@
   EXPECT_THAT(script->Writes(), ElementsAre("MODE AVE", "FIX"));
 }
 
+// A step may name several conditions, and then every one of them must hold. Conditions that the
+// step does not name make no difference.
+TEST_F(CommandStepsTest, AStepGoesOutOnlyWhenEachOfItsConditionsHolds) {
+  constexpr SCommandRow kConditional[] = {
+      {.Command = "COUNT", .When = kStepsTestCounting},
+      {.Command = "COUNT GATED", .When = kStepsTestCounting | kStepsTestGated},
+      {},  // nothing is sent, and that is no refusal
+      {.Command = "RUN"},
+  };
+  struct ConditionCase {
+    uint32_t holds;
+    std::vector<std::string> writes;
+  };
+  const std::vector<ConditionCase> cases = {
+      {0, {"RUN"}},
+      {kStepsTestCounting, {"COUNT", "RUN"}},
+      {kStepsTestGated, {"RUN"}},
+      {kStepsTestCounting | kStepsTestGated, {"COUNT", "COUNT GATED", "RUN"}},
+      {~0u, {"COUNT", "COUNT GATED", "RUN"}},
+  };
+  script->AcceptOthers();
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.holds);
+    script->ClearWrites();
+    EXPECT_TRUE(SendCommandRows(link, kConditional, {}, SCommandRefusal::kStop, c.holds));
+    EXPECT_EQ(script->Writes(), c.writes);
+  }
+}
+
 // A query among the steps must be answered; one left unanswered fails the
 // set-up like a refused command.
 TEST_F(CommandStepsTest, AQueryStepNeedsAnAnswer) {
@@ -302,8 +364,21 @@
   EXPECT_EQ(value, 2.5f);
   EXPECT_EQ(text, "rest");
   EXPECT_FALSE(ScanReplyNumber(text, value));
+  EXPECT_EQ(value, 2.5f);
   EXPECT_EQ(text, "rest");
   EXPECT_FALSE(TakeReplySeparator(text, ';'));
+  // A whole number is scanned alike: the separator in front of "x" is no number, so the second scan
+  // changes neither the number nor the view.
+  text = " -7;x";
+  int32_t whole = 0;
+  EXPECT_TRUE(ScanReplyNumber(text, whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_EQ(text, ";x");
+  EXPECT_FALSE(ScanReplyNumber(text, whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_EQ(text, ";x");
+  EXPECT_TRUE(TakeReplySeparator(text, ';'));
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace property_blocks_test
